When a check in the taTransform tests fails, the report says too little to act on. Two unequal matrices are shown as raw bytes, a failed comparison of a copy with its source says only true or false, and the level cases appear as a byte dump of their struct. A failing run should say which matrix elements differ and by how much, which of the properties that the level cases change differ between source and copy, and which level case was running. What the tests accept must stay the same.

Most of the checks in these tests are exact, but their failure output is poor. `EXPECT_EQ` on two `tbMatrix<double>` values needs `operator==` to decide and a printer to report. The matrix class has the first and, as far as its header shows, no stream operator or gtest printer. gtest then falls back to printing the bytes of each object, and a matrix of sixteen doubles is 128 bytes in hex. Nobody can read from that which element is wrong, let alone whether it is wrong by a rounding step or by a whole translation.

The comparisons in `CopyThenChangeThenCompare` have a different problem. `compare` returns a `bool`, so a failure gives the expression and the two truth values. For the fresh copy there is also the text "a fresh copy is equal", which repeats the expectation and does not say what went wrong. `compare` goes through several class levels, so someone reading the log has to start a debugger to learn which property `makeCopy` has missed.

The third weak spot is the parameter itself. gtest appends the value of `GetParam()` to a failed parameterised test, and `LevelCase` has no printer either. Its bytes include a `const char*` and a function pointer, so the dump is meaningless and may change from run to run when addresses move.

For matrices I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. `sameMatrix` first asks `a == b`, which is the very operator that `EXPECT_EQ` uses, so the verdict cannot change. Only when that is false does it go over the rows and columns and list each unequal pair with its difference. Printing the difference matters because these are exact checks: two values can look the same at a modest number of digits, while their subtraction still shows a small nonzero number.

The obvious alternative is a `PrintTo` or an `operator<<` for `tbMatrix<double>`. I decide against it, because the type lives in the global namespace and other test sources probably print it through the same gtest templates. If just one source file declared a printer, those template instantiations would differ between files, which breaks the one-definition rule. Putting it in the matrix header would avoid that, but it would pull test concerns into the host library. `LevelCase` has no such problem: it sits in the unnamed namespace, so a `PrintTo` beside it is private to these tests and gtest finds it by argument-dependent lookup.

For the comparisons I add `differingProperties`, which reads both transforms through their public getters and returns the names of the properties that differ. It covers the properties that the level cases change: name, cull mask, static flag, matrix, state vector, strategy and its enable flag, extrapolation time, capture vector and coordinate converter. When none of them differs it returns "none". That answer is useful too, because a `compare` that is false with "none" behind it points to something outside this list, or to `compare` itself.

Two of these properties need care. `getName` returns null for an object without a name, so I use `tbString::compare`, which is documented to accept null texts and to treat two nulls as equal. `getCaptureVector` can also return null, so the contents are compared only when both pointers are set; otherwise the pointers themselves are compared, and a missing vector against a present one counts as a difference. The strategy and the converter are compared as pointers, which matches the existing expectations that the copy shares them with the source.

Take `GivenMatrixIsKeptAndDecomposed`, where `m` has the translation (1, 2, 3). Suppose the stored matrix came back with 1.0000000000000002 in place of the 1. Today the report is two byte dumps that differ in a single digit somewhere. With the formatter it names row 3, column 0, gives both values, and gives a difference of about 2.2e-16, so rounding is the evident suspect.

Now suppose `makeCopy` stopped carrying the name over. At present the `ASSERT_TRUE` reports false where true is expected, together with "a fresh copy is equal". With the new message the same line ends in "differing: name". In the later comparisons the list also shows whether the change to the copy took effect at all: for the case that clears the converter, I expect "coordinate converter" there, and "none" would mean that the setter had done nothing.

gtest evaluates whatever is streamed into an assertion only when the assertion fails, so a passing run does not call `differingProperties`. Every comparison keeps its operands and its expected value, and the default-matrix check in `OwnLevelOnlyKeepsADefaultTransform` still compares with `tbMatrix<double>()`. No new test is needed for helpers that only word a failure. What has to hold is that the existing cases still pass, and the unchanged equality test inside `sameMatrix` ensures that for the matrices. The vector check next to the stored matrix stays as it is, since the matrices are where a byte dump hurts most.

@@ -8,12 +8,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "host/app/taCoordConverter.h"
 #include "host/app/taStrategyPath.h"
 #include "host/app/taTransform.h"
 #include "host/scene/tgTransform.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the matrices are equal, and otherwise lists the elements
+// that differ, where EXPECT_EQ would show the bytes of both. The difference is given as well,
+// because it stays visible even when the two values look alike in print.
+::testing::AssertionResult sameMatrix(const char* aText, const char* bText, const tbMatrix<double>& a,
+                                      const tbMatrix<double>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << aText << " differs from " << bText;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (a(r, c) != b(r, c))
+                result << "\n  row " << r << ", column " << c << ": " << a(r, c) << " and " << b(r, c)
+                       << ", difference " << a(r, c) - b(r, c);
+    return result;
+}
+
+// Names the properties in which two transforms differ, out of those that the level cases change,
+// or gives "none". It explains a result of compare, which only says true or false.
+std::string differingProperties(const taTransform* a, const taTransform* b) {
+    std::string names;
+    const auto note = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // Either capture vector may be missing; the contents count only when both are there.
+    const taPositionable::CaptureVector* ca = a->getCaptureVector();
+    const taPositionable::CaptureVector* cb = b->getCaptureVector();
+    note("name", tbString::compare(a->getName(), b->getName()) == 0);
+    note("cull mask", a->getCullMask() == b->getCullMask());
+    note("static flag", a->getStaticEnable() == b->getStaticEnable());
+    note("matrix", a->getMatrixAffine() == b->getMatrixAffine());
+    note("state vector", a->getStateVector() == b->getStateVector());
+    note("strategy enable", a->getStrategyEnable() == b->getStrategyEnable());
+    note("strategy", a->getStrategy() == b->getStrategy());
+    note("extrapolation time", a->getExtrapolationTime() == b->getExtrapolationTime());
+    note("capture vector", ca && cb ? *ca == *cb : ca == cb);
+    note("coordinate converter", a->getCoordConverter() == b->getCoordConverter());
+    return names.empty() ? std::string("none") : names;
+}
 
 TEST(taTransformMatrix, ComposesScaleRotateTranslate) {
     tbRefPtr<taTransform> t = new taTransform(nullptr);
@@ -40,7 +84,7 @@
     t->setMatrixAffine(m);
     // Exact equality shows that the matrix is stored as given, not rebuilt from the decomposed
     // angles, which would bring in rounding.
-    EXPECT_EQ(t->getMatrixAffine(), m);
+    EXPECT_PRED_FORMAT2(sameMatrix, t->getMatrixAffine(), m);
     EXPECT_NEAR(t->getStateVector().orientation[0], 30.0, 1e-9);
     EXPECT_EQ(t->getStateVector().position, tbVec3<double>(1, 2, 3));
 }
@@ -54,6 +98,9 @@
     bool equalWithBases;
     bool equalOwnLevelOnly;
 };
+
+// gtest shows the parameter of a failed test through this, instead of the bytes of its pointers.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
 class taTransformLevels : public ::testing::TestWithParam<LevelCase> {
 protected:
@@ -94,18 +141,21 @@
     auto* copy = static_cast<taTransform*>(copyNode.get());
     // The copy must be equal before the change; otherwise an unequal result later could not be put
     // down to the change.
-    ASSERT_TRUE(source->compare(copy, options)) << "a fresh copy is equal";
-    EXPECT_EQ(copy->getMatrixAffine(), source->getMatrixAffine()) << "bit for bit";
+    ASSERT_TRUE(source->compare(copy, options))
+        << "a fresh copy is equal; differing: " << differingProperties(source.get(), copy);
+    EXPECT_PRED_FORMAT2(sameMatrix, copy->getMatrixAffine(), source->getMatrixAffine()) << "bit for bit";
     EXPECT_EQ(copy->getStrategy(), strategy.get());
     EXPECT_EQ(copy->getCoordConverter(), converter.get());
 
     c.change(copy);
-    EXPECT_EQ(source->compare(copy, options), c.equalWithBases);
+    EXPECT_EQ(source->compare(copy, options), c.equalWithBases)
+        << "base classes included; differing: " << differingProperties(source.get(), copy);
     tgu::Options ownOnly;
     // Skipping the base classes hides whatever they compare, such as the name, the cull mask, the
     // matrix and the strategy.
     ownOnly[tbBase::getOptionIndex()] = tgu::BASE_OPTION_SKIP_BASE_CLASSES;
-    EXPECT_EQ(source->compare(copy, ownOnly), c.equalOwnLevelOnly);
+    EXPECT_EQ(source->compare(copy, ownOnly), c.equalOwnLevelOnly)
+        << "base classes skipped; differing: " << differingProperties(source.get(), copy);
 }
 
 // Only "converter" has false in the last column, since the other changed properties are not
@@ -151,7 +201,7 @@
     tbRefPtr<tgNode> copy = source->makeCopy(options);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getName(), nullptr);
-    EXPECT_EQ(static_cast<taTransform*>(copy.get())->getMatrixAffine(), tbMatrix<double>());
+    EXPECT_PRED_FORMAT2(sameMatrix, static_cast<taTransform*>(copy.get())->getMatrixAffine(), tbMatrix<double>());
 }
 
 TEST(taTransformCompare, PlainTransformIsAnotherClass) {
